The reasons for not opening a soundtrack are inconsistent. A refusal such as "operation not permitted" reads "нет доступа к файлу" when opening fails, but comes out as raw system text when the file is only looked up. Running out of memory while reading the streams is logged as "повреждённый файл", which sends the operator after a good file. Common system failures (missing file, no access, overlong name, looped link, read error, too many open files, no memory) should get one plain Russian reason at every step. Damaged, unsupported and unknown files, and things that are not regular files, must keep their present texts.

A soundtrack goes through three steps in `OpenWith`: the name is looked up with `is_regular_file`, the container is opened with `avformat_open_input`, and the streams are read with `avformat_find_stream_info`. Each step can fail with an ordinary operating system error, and each has its own way of turning that error into words. The lookup compares `statError` with two `std::errc` values, the opening goes through `OpenErrorText`, and the stream step puts "повреждённый файл" in front of whatever libav says.

The first two already disagree. `OpenErrorText` treats `AVERROR(EACCES)` and `AVERROR(EPERM)` alike and answers "нет доступа к файлу". The lookup branch knows only `permission_denied`, so `operation_not_permitted` falls to the last `else` and produces "не удаётся открыть файл (Operation not permitted)" with the usual English system messages. The cause is that the same knowledge is written down twice, and only one copy has the second code.

The third step is worse than inconsistent, because it can be wrong. If `avformat_find_stream_info` returns `AVERROR(ENOMEM)`, the operator reads "повреждённый файл (Cannot allocate memory)". The first two words blame the file, and an operator would reasonably replace a soundtrack that has nothing wrong with it. The new answer for that code is "не хватает памяти", with no mention of damage.

I want one table that pairs a system condition with its Russian text, and every step should ask it first. `std::errc` is the natural key, because the lookup already compares against it and the comparison works whichever category the `std::error_code` carries. A libav code for a system error is an errno value passed through `AVERROR`, so `AVUNERROR` followed by `std::generic_category()` brings it into the same form. Libav's own codes, such as `AVERROR_INVALIDDATA`, become large numbers that match no entry, so they fall through to the checks that already handle them.

The smaller alternative is to add the missing comparison to the lookup branch and a memory check to the stream branch. That would mend two codes and leave three lists to keep in step, which is how the present mismatch became possible. Merging everything into a single function is not right either, because the fallback texts differ for good reason: an unknown failure at opening is "не удаётся открыть файл", while one after opening is "повреждённый файл". So the table is shared, and each step keeps its own function for what the table does not know.

`EINVAL` needs care. At opening it means that the container list has turned the file away, and the text is "неподдерживаемый формат". If the table had an entry for it, that text would be lost, since the table is asked first. I leave it out and say so in a comment, and the existing check in `OpenErrorText` goes on deciding it. At the stream step an `EINVAL` still gives "повреждённый файл" with libav's text in brackets.

`EPERM` is the other trap. On the usual platforms `AVERROR(EPERM)` is simply -1, and libav may return a bare -1 when it cannot make out any usable stream, which is exactly the damaged file case. Asking the table without thought would turn "повреждённый файл (Operation not permitted)" into "нет доступа к файлу", a false statement about a file that has just been opened. The stream step therefore skips the table for that one value. At lookup and at opening, `EPERM` does mean refused access.

Take the name "/music/a.mp3/b.mp3" where "/music/a.mp3" is an ordinary file. The lookup fails with `not_a_directory`, which matches neither present comparison, so today the text is "не удаётся открыть файл (Not a directory)". With the table it is "файл не найден", which is what the operator needs to know. When the process has run out of file descriptors, the lookup succeeds and opening returns `AVERROR(EMFILE)`. Today that gives "не удаётся открыть файл (Too many open files)", and afterwards it gives "открыто слишком много файлов".

A folder or a named pipe gives no error code at all: `is_regular_file` is false and `statError` is clear. That case has to be answered before the table is asked, and its text stays "не обычный файл". A code outside the table and the two format checks in `OpenErrorText`, at lookup or at opening, keeps the form "не удаётся открыть файл" with the system's own message in brackets, so an unusual failure still leaves something to search for. For read errors I choose "ошибка чтения файла" and do not name a disk, because a demuxer may also return `EIO` for a file that ends too early.

Nothing changes for callers beyond the words in `error`. The stream functions still return a container or nullptr, the context is still closed when reading the streams fails, and the order of the steps is the same. The decoder picks one of the two functions by file name and passes `error` through, so it needs no adjustment. Whether anything matches the old bracketed texts literally still has to be checked, though it is improbable for messages that depend on the system.

Tests can reach several of these cases with plain files. A name that continues past a regular file should give "файл не найден", a symbolic link to itself should give the looped link text, and a name component of several thousand characters should give "слишком длинное имя файла". A folder should still give "не обычный файл", and a damaged soundtrack that fails at the stream step should still begin with "повреждённый файл", which pins the -1 exception. Running out of memory or descriptors is harder to provoke reliably, so I would leave those to reading the table.

@@ -23,6 +23,40 @@
   return ext;
 }
 
+// What the operating system may answer about a soundtrack file, in the words of the operator's log.
+// The same answer reads the same at every step: looking the file up, opening it, reading its streams.
+struct SystemReason {
+  std::errc condition;
+  const char* text;
+};
+
+// "Invalid argument" is left out on purpose: from libav it means a container that is turned away.
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_such_file_or_directory, "файл не найден"},
+    // A name that goes on past something that is not a folder ("/music/a.mp3/b.mp3").
+    {std::errc::not_a_directory, "файл не найден"},
+    {std::errc::permission_denied, "нет доступа к файлу"},
+    {std::errc::operation_not_permitted, "нет доступа к файлу"},
+    {std::errc::filename_too_long, "слишком длинное имя файла"},
+    {std::errc::too_many_symbolic_link_levels, "ссылка на файл замкнута в кольцо"},
+    {std::errc::io_error, "ошибка чтения файла"},
+    {std::errc::too_many_files_open, "открыто слишком много файлов"},
+    {std::errc::too_many_files_open_in_system, "открыто слишком много файлов"},
+    {std::errc::not_enough_memory, "не хватает памяти"},
+};
+
+// The text for a system error, or nullptr when the table has none.
+const char* SystemReasonOf(const std::error_code& code) {
+  for (const SystemReason& reason : kSystemReasons)
+    if (code == reason.condition) return reason.text;
+  return nullptr;
+}
+
+// The same for a code returned by libav; its own codes (AVERROR_INVALIDDATA and such) match nothing.
+const char* SystemReasonOf(int code) {
+  return SystemReasonOf(std::error_code(AVUNERROR(code), std::generic_category()));
+}
+
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -31,12 +65,20 @@
 
 // Why the file could not be opened, in the words of the operator's log.
 std::string OpenErrorText(int code) {
-  if (code == AVERROR(ENOENT)) return "файл не найден";
-  if (code == AVERROR(EACCES) || code == AVERROR(EPERM)) return "нет доступа к файлу";
+  if (const char* reason = SystemReasonOf(code)) return reason;
   if (code == AVERROR_INVALIDDATA) return "неизвестный формат";
   // What the container list below turns away (a playlist, a concatenation list, a video file).
   if (code == AVERROR(EINVAL)) return "неподдерживаемый формат";
   return "не удаётся открыть файл (" + ErrorText(code) + ")";
+}
+
+// Why the streams of a file that did open could not be read.
+std::string StreamErrorText(int code) {
+  // libav may return a bare -1 when it makes out no usable stream. That is the value of
+  // AVERROR(EPERM), but it speaks of a damaged file, not of access to it.
+  const char* reason = code == AVERROR(EPERM) ? nullptr : SystemReasonOf(code);
+  if (reason != nullptr) return reason;
+  return "повреждённый файл (" + ErrorText(code) + ")";
 }
 
 // The containers a soundtrack may come in: WAV, MP3 (also MP1 and MP2) and Windows Media, and the
@@ -45,17 +87,19 @@
 // list) that could point at a named pipe or a device is refused before it is read.
 constexpr const char* kSoundtrackContainers = "wav,mp3,asf,aiff,ogg";
 
+// Why a name does not lead to a regular file. A clear code means that something else is there.
+std::string LookupErrorText(const std::error_code& code) {
+  if (!code) return "не обычный файл";
+  if (const char* reason = SystemReasonOf(code)) return reason;
+  return "не удаётся открыть файл (" + code.message() + ")";
+}
+
 AVFormatContext* OpenWith(const std::string& fileName, const AVInputFormat* demuxer, std::string& error) {
   // A named pipe would hold the operator's window until someone writes to it, and a folder or a
   // device is no soundtrack: only regular files (or links to them) are opened.
   std::error_code statError;
   if (!std::filesystem::is_regular_file(fileName, statError)) {
-    if (statError == std::errc::no_such_file_or_directory)
-      error = "файл не найден";
-    else if (statError == std::errc::permission_denied)
-      error = "нет доступа к файлу";
-    else
-      error = statError ? "не удаётся открыть файл (" + statError.message() + ")" : "не обычный файл";
+    error = LookupErrorText(statError);
     return nullptr;
   }
   // The "file:" prefix and the protocol list keep a name such as "http:x.mp3" (or a playlist inside
@@ -73,7 +117,7 @@
   }
   rc = avformat_find_stream_info(context, nullptr);
   if (rc < 0) {
-    error = "повреждённый файл (" + ErrorText(rc) + ")";
+    error = StreamErrorText(rc);
     avformat_close_input(&context);
     return nullptr;
   }
